When an account is enabled or disabled and the server accepts, only the success toast follows. The staff list and the stored accounts keep the old status until the next good staff download. If that download fails, a driver who was just disabled is still offered from the staff box, and one just enabled is missing. Once the server accepts a status change, the staff list, re-sorted, and the stored account should take the new status at once, and the driver list should be read afresh from the stored accounts. Refused or failed changes must alter none of these.

In updateStaffStatus, the success branch does one thing: it shows the toast from "manage_staff_staff_status_updated_successfully". Neither m_staffList, nor the staff box, nor m_driverList hears of the new status. The server and this terminal therefore disagree from the moment the change is accepted until a full staff download succeeds.

The staff screen does download the accounts again with getAllPOSUser, so with a healthy network the gap is short. It matters when that download fails. The comment in getAllPOSUser says that the stored copy then stays, and that copy still has the old status. loadDriverStaffFromHive reads the drivers from that same box, so the ordering side goes on offering a driver the shop has just switched off. That is exactly the offline case the box exists for.

Take a box with two drivers, ids 12 and 15, both with the status text "1", and the call updateStaffStatus("12", 0). Today the server accepts, the toast appears, and account 12 keeps status 1 in m_staffList and "1" in the box. A following loadDriverStaffFromHive gives both drivers. With the new code, account 12 has status 0 in the list and "0" in the box, and m_driverList holds driver 15 alone before the operation ends.

The opposite direction has to work as well. If driver 12 is stored with "0" and the call is updateStaffStatus("12", 1), the stored text becomes "1" and the driver comes back into m_driverList without a download. This is why I rebuild the driver list from the box rather than just removing a disabled account from it: removal would cover only half of the cases. I move the loop of loadDriverStaffFromHive into storedDrivers, so both callers build the list in the same way.

For the box, the obvious candidate is writeStaffBox(m_staffList), but it is the wrong tool here. It replaces all the stored records, and m_staffList is in display order by then, whereas the download stores the accounts in the server's order. Worse, a failed download empties m_staffList, so a status change made after that would wipe the stored drivers. storeStaffStatus instead walks the keys of the box, finds the record by staffId, and puts it back under its own key with only the status text changed. It works even when m_staffList is empty.

The id arrives as a QString, while the records and the accounts use a number, so I convert it with toInt. A text that is not a number gives 0, and 0 is also what an account without an id is stored as. Matching on 0 could change several unrelated records, so I skip the local update for 0. The toast still appears in that case, because the server did accept the request.

The object may be destroyed while the reply is awaited. The present success branch touches no member after the await, so it needs no check. The new one touches m_staffList, m_store and m_driverList, so I create a QPointer before the operation starts, as getAllPOSUser does, and test it after the await. If the provider is gone, the members are left alone and the toast is shown as it is today.

I could collect the result in a local and apply it after the operation has ended, as the loads do. That would need a second changed(), and between the two signals a view would see the save finished with the old status still in place. The operation receives &m_isUpdatingStaffStatus, and the documented pattern clears that flag and notifies at the end. Applying the status inside the body means that this closing notification already announces the new data, so the number of signals stays as it is.

The list has to be sorted again, because sortStaff puts active accounts first. With drivers 12 and 15 active and a disabled waiter 9, the list is 12, 15, 9. After disabling 12 it should be 15, 9, 12, since a waiter precedes a driver within the disabled group. The sort is stable, so accounts with equal rank keep their present order. Only the status is assigned, so no other field of an account changes.

A write to the box can fail. I treat that as writeStaffBox does: a warning goes to the log, and the change stays in m_staffList, because the server has accepted it. The driver list then shows what the box still holds, which is consistent with what loadDriverStaffFromHive would give. If the box is not open, it has no keys, so nothing is written and the driver list is empty. A download that is already running may still bring the older status; its result replaces the list and the box just as it does now, and the screen's own reload after the change probably settles that.

One assumption still has to be checked: that the status number sent to the server means the same as the number in the account, with 1 for active. The names and the stored text "1" suggest this strongly. Two comments need care too. The one in getAllPOSUser calls the stored copy the drivers of the last good download, which is no longer the whole truth, and the opening comment should mention the new path. The expression that gets the staff box would now be needed in one more place, so I give it a small helper, staffBox.

A test should store two drivers, have the server accept a disable, and check the status in staffList(), the stored text and driverList() without another download. A second should enable the driver again and expect both back in the box's order. A refusal, a server error and a lost connection should each leave the list, the box and the drivers untouched. A last case should change a status after a failed download and confirm that the other stored records survive.

@@ -4,6 +4,8 @@
  * object is known to be alive and the request still the latest. A good staff download passes
  * through replaceStaffList, writeStaffBox and sortStaff in that order, so the PINs are gone before
  * the list is stored or announced. Drivers can then be read back from the box without the network.
+ * A status change the server accepts goes into the list, the box and the drivers at once, without
+ * waiting for the next download.
  * Views follow changed() and read the accessors.
  */
 #include "admin_module/manage_staff/manage_staff_provider.h"
@@ -114,6 +116,38 @@
     driver.status = 1;
     driver.userMobileNo = record.mobileNumber;
     return driver;
+}
+
+localdb::TypedBox<shop::OfflineStaffDetails> staffBox(localdb::LocalStore &store)
+{
+    return store.box<shop::OfflineStaffDetails>(QString::fromLatin1(shop::kStaffBox));
+}
+
+// The active drivers of the staff box, as accounts of the stored shop.
+QList<StaffUserModel> storedDrivers(localdb::LocalStore &store)
+{
+    const QString shopId = AppPref::getShopId().value_or(QString());
+    QList<StaffUserModel> drivers;
+    for (const shop::OfflineStaffDetails &record : shop::activeDrivers(staffBox(store)))
+        drivers.append(driverOf(record, shopId));
+    return drivers;
+}
+
+// Puts the account back under the key it has, with only its status changed: the other records and
+// the order of the box stay, even while the list in memory is empty after a failed download.
+localdb::Status storeStaffStatus(localdb::TypedBox<shop::OfflineStaffDetails> box, int staffId, int status)
+{
+    const QString statusText = QString::number(status);
+    for (const localdb::BoxKey &key : box.keys()) {
+        std::optional<shop::OfflineStaffDetails> record = box.get(key);
+        if (!record || record->staffId != staffId || record->status == statusText)
+            continue;
+        record->status = statusText;
+        const localdb::Status stored = box.put(key, *record);
+        if (!stored)
+            return stored;
+    }
+    return localdb::Status();
 }
 
 }   // namespace
@@ -168,7 +202,8 @@
     const QPointer<ManageStaffProvider> self(this);
     setLoading(true);
     // Empty when the server answered with an error: the stored copy then
-    // stays, the drivers of the last good download.
+    // stays, the drivers of the last good download with the status changes
+    // accepted since.
     std::optional<QList<StaffUserModel>> staff;
     Operation operation = staffOperation(this, "Error fetching staff list: ");
     auto running = runOperation(std::move(operation), [this, &staff]() -> QCoro::Task<> {
@@ -230,8 +265,7 @@
         records.append(storedRecordOf(user));
     // Replaces the stored accounts with these records. A failure is only logged: the downloaded
     // list stays in use in memory.
-    const localdb::Status stored =
-        shop::replaceStaff(m_store.box<shop::OfflineStaffDetails>(QString::fromLatin1(shop::kStaffBox)), records);
+    const localdb::Status stored = shop::replaceStaff(staffBox(m_store), records);
     if (stored)
         qDebug().noquote() << QStringLiteral("Saved %1 staff accounts to the staff box").arg(records.size());
     else
@@ -258,13 +292,8 @@
 void ManageStaffProvider::loadDriverStaffFromHive()
 {
     setLoading(true);
-    const QString shopId = AppPref::getShopId().value_or(QString());
-    QList<StaffUserModel> drivers;
-    for (const shop::OfflineStaffDetails &record :
-         shop::activeDrivers(m_store.box<shop::OfflineStaffDetails>(QString::fromLatin1(shop::kStaffBox))))
-        drivers.append(driverOf(record, shopId));
-    m_driverList = drivers;
-    qDebug().noquote() << QStringLiteral("Loaded %1 drivers from the staff box").arg(drivers.size());
+    m_driverList = storedDrivers(m_store);
+    qDebug().noquote() << QStringLiteral("Loaded %1 drivers from the staff box").arg(m_driverList.size());
     emit changed();
     setLoading(false);
 }
@@ -308,10 +337,26 @@
 {
     Operation operation = staffOperation(
         this, "Error updating staff status: ", "manage_staff_error_updating_staff_status", &m_isUpdatingStaffStatus);
-    auto running = runOperation(std::move(operation), [this, &id, status]() -> QCoro::Task<> {
+    const QPointer<ManageStaffProvider> self(this);
+    auto running = runOperation(std::move(operation), [this, self, &id, status]() -> QCoro::Task<> {
         auto sending = m_repository.updateStaffStatus(id, status);
         const ApiResult result = co_await std::move(sending);
         if (result) {
+            // 0 stands for "no id" in the box, so it must not pick out an account. The operation's
+            // closing changed() announces the new status; none is emitted here.
+            const int staffId = id.toInt();
+            if (self && staffId != 0) {
+                for (StaffUserModel &user : m_staffList) {
+                    if (user.id == staffId)
+                        user.status = status;
+                }
+                sortStaff(m_staffList);
+                const localdb::Status stored = storeStaffStatus(staffBox(m_store), staffId, status);
+                if (!stored)
+                    qWarning().noquote() << QStringLiteral("Error saving a status to the staff box: ") + stored.error();
+                // Read back from the box, so an enabled driver returns as well as a disabled one goes.
+                m_driverList = storedDrivers(m_store);
+            }
             CustomToast::showCustomToast(l10n::tr("manage_staff_staff_status_updated_successfully"));
         } else if (const ApiError *refused = result.refusal()) {
             const QString reason = refused->replyMessage();
